Some reports that a terminal sends on its own are misread as key presses. A cursor position report such as ESC [ 24 ; 80 R comes out as F3. A mouse report that starts with ESC [ M comes out as Escape followed by three stray keys, its button and position bytes, so a program can act on input nobody typed. Both should read as one Escape. F3 with a modifier must still work, and a position report with the same form as that key may keep reading as F3. A mouse report that is cut short should read as it does today.

Keyboard promises that a complete sequence that names no key, such as a terminal report or a mouse event, reads as one Escape. Two kinds of report break that promise today. One is taken for a function key, and the other leaves part of itself in the input, where it turns into ordinary keys. Both matter because the program then acts on keys that the user did not press.

The first case sits in ScanCodeOfSequence. The loop over the parameters collects only the first number, and everything after a semicolon is dropped as a modifier. When the final byte is not a tilde, even that first number is ignored, and ScanCodeOfLetter decides from the letter alone. A cursor position report is ESC [ row ; column R, and R is also the letter of F3. For the body "24;80R" the present loop ends with number at 24, never looks at it again, and returns the scan code of F3.

The second case sits in ReadEscape. The older form of mouse report is ESC [ M followed by three raw bytes for the button, the column and the row, each sent with 32 added. The sequence is treated as finished at its final byte M, which names no key, so ReadEscape returns kEscape and leaves the three bytes unread. A left click in the top left corner arrives as ESC [ M, a space and two exclamation marks. Today that reads as Escape, space, '!' and '!'. With the change it reads as one Escape, and the next key is whatever follows the report.

For the position report I need the second parameter as well as the first, so the loop keeps two numbers instead of one and a flag. The existing limit stays for both of them: a number stops growing once it is 1000 or more. Parameters after the second are still skipped. The index stops at 2, so a long run of semicolons cannot push it any further. The tilde form still looks only at the first number, so the editing and function keys sent that way are unaffected.

The awkward part is that F3 with a modifier has the same form as a position report: Ctrl with F3 is ESC [ 1 ; 5 R. Rejecting R whenever it has parameters would be simpler, but it would lose that key. Modified keys carry a 1 in front, and their modifier parameter goes up to 16, so I treat the sequence as a report when the row is above 1 or the column is above 16. "1;5R" therefore stays F3, while "1;40R" and "24;80R" return 0 and become Escape. A cursor in row 1 within the first 16 columns cannot be told apart from the key by its bytes, and there I prefer to keep the key.

I also require a column above zero before I call anything a report. That keeps a plain ESC [ R and a form with a single parameter, such as ESC [ 5 R, reading as F3 as they do now. Applying the same test to every letter is tempting, but the cursor keys do not share this conflict, and a stricter rule could reject a form that some terminal sends for them. I limit the test to R.

For the mouse report, the extra bytes have to be consumed in ReadEscape, because ScanCodeOfSequence only sees a body that ends at the final byte. I match the body "M" exactly. Newer mouse reports put their numbers in front of the M and have nothing after it, so reading three more bytes there would swallow real keys. The three bytes are read raw through NextByte and never pass through the UTF-8 decoding, which matters because a column of 96 or more arrives as a byte of 80h or above.

A report can also be cut short, or something else may follow ESC [ M. Every byte of a real report has 32 added, so a byte below 20h does not belong to it. If such a byte turns up, or NextByte returns kNoByte, I put back whatever was gathered. For ESC [ M followed by ESC [ A the result is then Escape and the up key, the same as today. If nothing follows at all, the result is still one Escape. I do not put the M itself back, because today it is not given as a key either.

There is one small effect on timing. After ESC [ M, ReadKey now asks for more bytes before it returns. On a terminal each of those waits is probably bounded by the same short pause as the rest of a sequence, since I pass true to NextByte just as the lead-in does. On a pipe it waits for the next byte or the end of the input, which I accept for the same reason that a lone ESC probably already has to wait there.

Tests should pin ScanCodeOfSequence for "R", "1;5R" and "1;16R" as F3, and for "1;17R" and "24;80R" as 0. Through ReadKey, a whole mouse report followed by 'q' should give Escape and 'q', including one with a coordinate byte above 7Fh. A report with only two of its bytes before the end of the input should give Escape and then those two bytes, and ESC [ M followed by Enter should still deliver the Enter.

@@ -20,9 +20,16 @@
 constexpr int kSequenceWaitMs = 50;
 // Longer runs of parameter bytes are not a key.
 constexpr int kMaxSequence = 16;
+// What follows ESC [ M in a mouse report: the button, the column and the row, a byte
+// each, sent with 32 added.
+constexpr int kMouseReportBytes = 3;
+// The highest modifier parameter of a key: ESC [ 1 ; 16 R is F3 with all of them.
+constexpr int kMaxModifier = 16;
 
 bool IsFinalByte(int b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameterByte(int b) { return b >= 0x20 && b <= 0x3F; }
+// False for a control byte, and for no byte at all.
+bool IsMouseReportByte(int b) { return b >= 0x20; }
 
 char ScanCodeOfLetter(char letter) {
   switch (letter) {
@@ -38,6 +45,12 @@
     case 'S': return 62;
   }
   return 0;
+}
+
+// ESC [ row ; column R is the terminal's report of the cursor position, but F3 with a
+// modifier has the same form: ESC [ 1 ; modifier R. What can be that key is the key.
+bool IsCursorReport(int row, int column) {
+  return column > 0 && (row > 1 || column > kMaxModifier);
 }
 
 // ESC [ n ~ as the VT220 numbers its editing and function keys.
@@ -75,18 +88,21 @@
   if (parameters == "[") {  // the Linux console's F1 to F5: ESC [ [ A to E
     return final_byte >= 'A' && final_byte <= 'E' ? static_cast<char>(59 + final_byte - 'A') : 0;
   }
-  int number = 0;
-  bool in_first = true;
+  // The number of the key and its modifier, which only tells a key from a report; any
+  // further parameters are ignored.
+  int numbers[2] = {0, 0};
+  int index = 0;
   for (char c : parameters) {
     if (c == ';') {
-      in_first = false;  // what follows is a modifier, ignored
+      if (index < 2) ++index;
     } else if (c >= '0' && c <= '9') {
-      if (in_first && number < 1000) number = number * 10 + (c - '0');
+      if (index < 2 && numbers[index] < 1000) numbers[index] = numbers[index] * 10 + (c - '0');
     } else {
       return 0;  // private or intermediate bytes: not a key
     }
   }
-  if (final_byte == '~') return ScanCodeOfNumber(number);
+  if (final_byte == '~') return ScanCodeOfNumber(numbers[0]);
+  if (final_byte == 'R' && IsCursorReport(numbers[0], numbers[1])) return 0;
   return ScanCodeOfLetter(final_byte);
 }
 
@@ -202,6 +218,18 @@
     break;
   }
   std::string_view body(reinterpret_cast<const char*>(seq + 1), static_cast<std::size_t>(length - 1));
+  if (seq[0] == '[' && body == "M") {  // a mouse report: the bytes after it are no keys
+    unsigned char report[kMouseReportBytes];
+    int count = 0;
+    bool whole = true;
+    while (whole && count < kMouseReportBytes) {
+      b = NextByte(true);
+      whole = IsMouseReportByte(b);
+      if (b != kNoByte) report[count++] = static_cast<unsigned char>(b);
+    }
+    if (!whole) PutBack(report, count);  // cut short: what came is keys of its own
+    return kEscape;
+  }
   char code = ScanCodeOfSequence(static_cast<char>(seq[0]), body);
   if (code == 0) return kEscape;  // a complete sequence that is no key: one Escape
   second_code_ = code;
